Without SSE2, the ISO-2022-JP code looks at its input one byte at a time when it finds the end of a JIS X 0208 run, looks back for an escape, finds line breaks, and decodes ASCII and Roman. Decoding katakana and measuring the unfinished tail go byte by byte on every build. Long runs are common in large files, so this costs time for no benefit. Make these loops take several bytes per step on any target, using only portable code, and let one unusual byte slow down only its own neighbourhood. Decoded text, line starts and offsets must stay exactly the same.

The helpers here share a pattern: a loop that steps 16 bytes at a time, closed by an `#endif`, and then a plain loop that finishes one byte at a time. The vector part probably depends on SSE2, since the loops use its intrinsics. On a target without it, such as 64-bit ARM, only the plain loop remains, and it carries the whole input instead of a short remainder.

Two loops have no fast part on any build. The katakana branch of `DecodeSink::bytes` tests and stores each byte separately. The backward loop in `iso2022JpUnfinishedTail` calls `isPairByte` once for each byte until it meets one outside 0x21..0x7E or reaches `from`. A long JIS X 0208 run at the end of the data makes that loop as long as the run.

There is a related weakness in the ASCII and Roman loop. Once control reaches `for (; p < end; ++p)`, that loop runs to the end of the run, however ordinary the remaining bytes are. The vector loop above it probably stops at the first block that holds a byte needing attention, such as 0x5C in Roman. If so, one yen sign near the start costs the rest of the run its fast path even with SSE2.

I could write a second set of intrinsics for ARM. That would double the vector code in four functions, would need another header, and would still leave other targets on the byte loops. Most of the gain is available by treating eight bytes as one `std::uint64_t`, loaded with `std::memcpy`. This is standard C++ and has no alignment requirement.

I keep the existing 16-byte loops and put the word steps after each `#endif`, not in an `#else` branch. An SSE2 build then uses them for remainders of 8 to 15 bytes, while other builds use them for the whole run. The practical advantage is that the ordinary tests on an x86 machine compile and exercise the same word code that ARM depends on. An `#else` branch would go untested there.

Byte order is the usual trap with this technique, because finding which byte of a word matched depends on it. I avoid the question entirely. The predicates only say whether some byte equals a value, or whether all bytes lie in a range. When the answer means that something needs attention, the existing byte loop finds the position, which takes at most eight steps.

`holdsByte` XORs the word with the wanted value repeated in every byte, so a match becomes a zero byte, and then applies the standard zero-byte test. That test can flag the wrong byte when a borrow passes upward from a real zero, but it is nonzero exactly when a zero byte exists. Since only the yes-or-no answer is used, the test is exact for this purpose.

`allWithin` uses two additions. For the pair range it adds 0x5F to each byte, which sets the top bit from 0x21 upward, and 0x01, which sets it only for 0x7F. If every byte is below 0x80, the largest sum is 0x7F + 0x5F = 0xDE, so nothing carries into a neighbouring byte. If some byte is 0x80 or more, carries can occur, but `~w` clears that byte's top bit and the comparison with `kTops` fails. The same function serves katakana with the range 0x21..0x5F, which matches the present test `p[0] - 0x21u < 0x3Fu`.

For the two decoding loops I want the fast path to resume after an unusual byte. Each pass of the new outer loop either widens a whole word or handles at most eight bytes singly and then tries words again. The rules inside the byte loop stay as they are: U+FFFD for 0x0E, 0x0F and bytes from 0x80, U+00A5 and U+203E in Roman. A word is widened directly only when none of those rules applies to any of its bytes, and `widenWord` stores exactly eight units for eight bytes, so the output never runs ahead of what the byte loop would write.

Take the 16 bytes `\1200 / box of 6` read in Roman. Today, without a vector loop, all 16 pass through the byte loop, giving U+00A5 followed by 15 unchanged characters. With the word step, the first word contains 0x5C, so its eight bytes are handled singly and give the same U+00A5 and seven characters. The second word, `box of 6`, has nothing special and is widened in one step. The output is identical, but half of the run avoids the per-byte tests.

For the tail, take 41 bytes that are all in 0x21..0x7E, with JIS X 0208 in force from the start and no escape. The present loop tests 41 bytes, never changes `from`, and returns 41 % 2, which is 1: a lead without its trail. With the word step, `q` moves back over five words, one byte is tested singly, and `from` is again untouched, so the result is still 1. If a line feed stood among those bytes, the word containing it would stop the skip and the byte loop would set `from` just after it, as it does now.

Line scanning needs the most care about order, because `hit` reports line starts through the callback. The word step skips words with neither LF nor CR. In any other word it visits the eight positions in ascending order and calls `hit` under the same condition as the byte loop. A CR at the end of one word with its LF at the start of the next needs no special handling, since `hit` receives the index within the run, just as the byte loop passes it.

Reads stay inside the given range. Each word load is guarded by a length check of at least eight: forward from `p` or `p + i`, and backward from `at - 8` or `q - 8` with `lo` or `from` as the limit. The text layer calls the scan, the bounded decode and the tail function, and the fuzz target calls all three as well. Signatures and results do not change, so those callers need no adjustment.

Tests should pin equality with a simple byte-by-byte reference at every run length from 0 to about 40, with one special byte moved through every position. The values worth moving are 0x0E, 0x0F, 0x20, 0x21, 0x5C, 0x5F, 0x60, 0x7E, 0x7F, 0x80, 0xFF, ESC, CR and LF, in each of the four sets. For scanning, CR LF should straddle offsets 7 and 8 as well as 15 and 16. Running the same cases on a build without SSE2 checks the word steps over whole runs.

@@ -29,6 +29,47 @@
 }
 
 inline bool isPairByte(unsigned b) { return b - 0x21u < 94u; }
+
+// Eight bytes looked at as one word, on every build: whole runs where there is no SSE2, else what
+// its blocks of 16 leave. Each question is about the word as a whole, so the byte order does not
+// matter; the byte loops find the place.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kTops = 0x8080808080808080;
+
+inline std::uint64_t loadWord(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Whether some byte of w is b.
+inline bool holdsByte(std::uint64_t w, unsigned char b) {
+    const std::uint64_t x = w ^ (kOnes * b);  // zero in the bytes that are b
+    return ((x - kOnes) & ~x & kTops) != 0;
+}
+
+// Whether every byte of w is in [first, last], where 0 < first <= last < 0x80.
+inline bool allWithin(std::uint64_t w, unsigned first, unsigned last) {
+    // Without a byte of 0x80 or more neither sum carries into the next byte; with one, ~w lacks
+    // its top bit and the answer is no whatever the sums are.
+    const std::uint64_t atLeast = w + kOnes * (0x80 - first);
+    const std::uint64_t above = w + kOnes * (0x7F - last);
+    return (atLeast & ~above & ~w & kTops) == kTops;
+}
+
+inline bool allPairBytes(std::uint64_t w) { return allWithin(w, 0x21, 0x7E); }
+
+// Whether every byte of w is its own unit in ASCII, or in Roman when roman is true.
+inline bool readsAsItself(std::uint64_t w, bool roman) {
+    if ((w & kTops) != 0 || holdsByte(w, 0x0E) || holdsByte(w, 0x0F)) return false;
+    return !roman || (!holdsByte(w, 0x5C) && !holdsByte(w, 0x7E));
+}
+
+// Writes the eight bytes at p as units, each with add added; returns the end of the output.
+inline char16_t* widenWord(const unsigned char* p, unsigned add, char16_t* o) {
+    for (std::size_t k = 0; k < 8; ++k) o[k] = char16_t(p[k] + add);
+    return o + 8;
+}
 
 inline bool readsAsAscii(Iso2022JpSet s) {
     return s == Iso2022JpSet::Ascii || s == Iso2022JpSet::Roman;
@@ -53,6 +94,7 @@
         p += 16;
     }
 #endif
+    while (stop - p >= 8 && allPairBytes(loadWord(p))) p += 8;
     while (p < stop && isPairByte(*p)) ++p;
     return p;
 }
@@ -68,6 +110,7 @@
         at -= 16;
     }
 #endif
+    while (at - lo >= 8 && !holdsByte(loadWord(at - 8), kEsc)) at -= 8;
     while (at > lo) {
         if (*--at == kEsc) return at;
     }
@@ -154,8 +197,17 @@
     void bytes(const unsigned char* p, std::size_t n, Iso2022JpSet set) {
         const unsigned char* const end = p + n;
         if (set == Iso2022JpSet::Katakana) {
-            for (; p < end; ++p)
-                *o++ = p[0] - 0x21u < 0x3Fu ? char16_t(0xFF61 - 0x21 + p[0]) : kReplacement;
+            while (p < end) {
+                if (end - p >= 8 && allWithin(loadWord(p), 0x21, 0x5F)) {
+                    o = widenWord(p, 0xFF61 - 0x21, o);
+                    p += 8;
+                    continue;
+                }
+                // A word with a byte the set lacks, or the last few bytes.
+                const unsigned char* const stop = p + std::min<std::ptrdiff_t>(end - p, 8);
+                for (; p < stop; ++p)
+                    *o++ = p[0] - 0x21u < 0x3Fu ? char16_t(0xFF61 - 0x21 + p[0]) : kReplacement;
+            }
             return;
         }
         const bool roman = set == Iso2022JpSet::Roman;
@@ -178,16 +230,26 @@
             o += 16;
         }
 #endif
-        for (; p < end; ++p) {
-            const unsigned b = *p;
-            if (b >= 0x80 || b == 0x0E || b == 0x0F) {
-                *o++ = kReplacement;
-            } else if (roman && b == 0x5C) {
-                *o++ = u'\u00A5';
-            } else if (roman && b == 0x7E) {
-                *o++ = u'\u203E';
-            } else {
-                *o++ = char16_t(b);
+        while (p < end) {
+            if (end - p >= 8 && readsAsItself(loadWord(p), roman)) {
+                o = widenWord(p, 0, o);
+                p += 8;
+                continue;
+            }
+            // A word with a byte the set lacks or reads otherwise, or the last few bytes; after
+            // it whole words are tried again.
+            const unsigned char* const stop = p + std::min<std::ptrdiff_t>(end - p, 8);
+            for (; p < stop; ++p) {
+                const unsigned b = *p;
+                if (b >= 0x80 || b == 0x0E || b == 0x0F) {
+                    *o++ = kReplacement;
+                } else if (roman && b == 0x5C) {
+                    *o++ = u'\u00A5';
+                } else if (roman && b == 0x7E) {
+                    *o++ = u'\u203E';
+                } else {
+                    *o++ = char16_t(b);
+                }
             }
         }
     }
@@ -244,6 +306,12 @@
                 for (; mask != 0; mask &= mask - 1) hit(i + unsigned(__builtin_ctz(mask)));
             }
 #endif
+            for (; i + 8 <= count; i += 8) {
+                const std::uint64_t w = loadWord(p + i);
+                if (!holdsByte(w, '\n') && !holdsByte(w, '\r')) continue;
+                for (std::size_t k = i; k < i + 8; ++k)
+                    if (p[k] == '\n' || p[k] == '\r') hit(k);
+            }
             for (; i < count; ++i)
                 if (p[i] == '\n' || p[i] == '\r') hit(i);
         }
@@ -353,7 +421,9 @@
     // A character ends after each byte outside 0x21..0x7E (a trail, or U+FFFD on its own) and
     // after the escape (or at the start); from the last of those on, the bytes are pairs.
     const unsigned char* from = e ? e + 3 : d;
-    for (const unsigned char* q = d + size; q > from; --q) {
+    const unsigned char* q = d + size;
+    while (q - from >= 8 && allPairBytes(loadWord(q - 8))) q -= 8;
+    for (; q > from; --q) {
         if (!isPairByte(q[-1])) {
             from = q;
             break;
